Two table dumps can come out equal although a stored floating-point number differs in its last digits, so a test that compares dumps can miss a changed value. TableDump should give different lines for such numbers, while integers, texts, blobs and NULLs dump as before.

For each column, TableDump builds the SQL expression `typeof(%1) || ':' || hex(%1)`. That is exact for text and blobs, whose bytes `hex()` shows directly, and for integers, whose decimal text is complete. It is not exact for a real: `hex()` first turns the number into SQLite's ordinary text form, which is documented as rounding to 15 significant digits. A double can need 17 digits, so neighbouring values collapse into one dump line. Tests rely on comparing one dump with another to show that a table was left alone, so a collision makes such a check pass wrongly.

Take one row holding 0.3 and another holding the result of 0.1 + 0.2, which is the double 0.30000000000000004. Under the present expression both become the text 0.3, and both dump as real:302E33. With the new expression the first still dumps as real:302E33, but the second is written with more digits, so its hex differs. A value such as 0.5 needs no extra digits and keeps the line real:302E35.

I use SQLite's own `quote()` for reals, because it writes a literal meant to give the same value back and adds digits only when the short form does not. A fixed `printf` format with 17 digits would also separate the two values, but it would change the dump of many reals that are already told apart. Reading the double in C++ would mean taking the joined query apart. `quote()` must not be applied to the other types, since it would put quote marks around text and turn NULL into the word NULL. The CASE on `typeof` therefore passes those values through untouched, and NULL still gives "null:".

Column names come from the database under test and may contain a percent sign. Filling both placeholders with a single two-argument `arg` call keeps an inserted name from being taken for a placeholder. A test should store 0.3 and 0.1 + 0.2 in two otherwise equal tables and expect different dumps, and should also pin the unchanged lines for 0.5, an integer, a text and a NULL.

@@ -119,14 +119,23 @@
     // Doubling inner quotes keeps the name one SQL identifier: a"b becomes "a""b".
     return QLatin1Char('"') + aName.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
   };
+  // hex() of a number shows its text form, which rounds a real to 15 digits: 0.3 and 0.1 + 0.2
+  // would give the same line. quote() adds digits where the short form does not read back as the
+  // same value. Other types go through as they are, for quote() would put marks around a text and
+  // make a word of NULL.
+  const auto exact = [](const QString& aColumn) {
+    return QStringLiteral("CASE typeof(%1) WHEN 'real' THEN quote(%1) ELSE %1 END").arg(aColumn);
+  };
   QStringList columns;
   TSQLiteStatement info(db, "SELECT name FROM pragma_table_info(?);");
   info.BindText(1, aTable);
   while (info.Step()) {
     const QString column = quoted(info.ColumnText(0));
     // The type tells apart values with equal hex: the number 1 gives integer:31, the text '1'
-    // gives text:31. NULL gives "null:", so it does not turn the whole joined line into NULL.
-    columns << QStringLiteral("typeof(%1) || ':' || hex(%1)").arg(column);
+    // gives text:31, and the real 0.5 gives real:302E35. NULL gives "null:", so it does not turn
+    // the whole joined line into NULL. One arg() call fills both places, so that a "%2" in a
+    // column's name stays part of the name.
+    columns << QStringLiteral("typeof(%1) || ':' || hex(%2)").arg(column, exact(column));
   }
   // A missing table yields one line, unlike an existing table without rows, which yields an empty
   // list.
